findOperation compares the requested name with one table row after another, so a name near the end costs a comparison with every row before it. If two rows ever share a name, the later one is silently unreachable. The table's rules also live only in comments: refused rows come last, number 21 and take no arguments.

Lookup should stop scanning row by row. The build should fail when one of those rules is broken, when two rows share a name, or when a row repeats an argument name. Lookup results and the order operationTable exposes must stay as they are.

findOperation is a range-based for loop over kOperations that returns the address of the first row whose name equals the argument, and nullptr when the loop runs out. That is correct for the table as it is written, but the work depends on where a row happens to stand. The refused rows are placed at the end, so a refused name pays for a comparison with every allowed row first, and an unknown name pays for the whole table.

The cost alone would be a weak reason to touch this, because comparing short string_view values is cheap. The stronger reason is what "first row whose name matches" hides. Suppose someone adds a second "save_token" row with none as its arguments. The loop keeps returning the earlier row with kSaveToken, while operationTable exposes both rows. The two functions then disagree about what the table says, and nothing reports it.

The same weakness applies to the rules in the comments. The comment above kOperations says that the refused rows are at the end, that there are 21 of them and that each has no arguments. These are facts about constexpr data, so the compiler can verify them, yet today they hold only as long as everyone who adds a row reads the comment. A row put in the wrong section compiles without a word.

I want a name index built at compile time, with the checks next to it. kOperationsByName is a std::array with one pointer per row of kOperations, sorted by name. An immediately invoked lambda fills it in a constant expression. findOperation then runs std::lower_bound over that index, so the number of name comparisons grows with the logarithm of the row count and no longer depends on where a row is declared.

The index holds pointers and not copies of the rows for two reasons. findOperation returns a pointer, and with this design it is still the address of the element inside kOperations, so it stays valid for the whole program and matches the element that a walk over operationTable reaches. Sorting pointers also leaves kOperations untouched. Its declaration order is what operationTable promises, and its grouping by section is what makes it readable.

Sorting the rows by hand would give the same binary search with less code, but it would change the order that operationTable exposes and mix refused rows in with allowed ones. A std::unordered_map would avoid the ordering question, but it needs allocation and initialisation at run time for data that is completely known at compile time. A constexpr array needs neither, so a lookup made during another file's static initialisation is as safe as it is now.

The sort and the search must agree on one ordering, otherwise std::lower_bound gives wrong answers without any error. I therefore put both comparisons in one small function object, NameOrder. One overload compares two rows for std::sort, and the other compares a row with a string_view for std::lower_bound. Both use the operator< of string_view, which compares characters exactly, so the lookup remains case-sensitive.

std::lower_bound returns the first row whose name is not less than the wanted one, which is not necessarily a match. The lookup has to test for the end iterator before it dereferences, and then test for equality. Take "webview.clear": the search lands on "webview.clearAllBrowsingData", because a prefix orders before the longer name. The equality test fails and the result is nullptr, as it is under the loop. A name that sorts after every row gives the end iterator, and that also ends in nullptr.

For a successful lookup, take "webview.clearAllBrowsingData" itself, the last row of the table. The present loop compares it with every other name before returning that row. With the index, the search halves the remaining range at each step, reaches the pointer to the same row and returns it. The caller still sees allowed as false and an empty args span, so nothing changes in how a refusal is recognised.

The sorted index also makes the uniqueness check simple. Equal names end up next to each other, so std::adjacent_find over kOperationsByName finds any duplicate. That check matters for the lookup as well: std::sort is not stable, so with duplicates the index could put either row first, and "first in declaration order" would lose its meaning. Since a table with duplicates no longer compiles, exactly one row can match, and the new lookup gives the same answer as the old loop.

The remaining checks cover the rows themselves. std::is_partitioned confirms that no allowed row follows a refused one, and std::all_of confirms that each refused row has empty args. A nested loop looks for a repeated argument name within a row, because a repeated name in an ArgSpec array would make the specification ambiguous. Each rule gets its own static_assert with its own message, so a failing build says which rule was broken.

The count of 21 becomes a named constant, kRefusedCount, and the number of refused rows is compared with it. This is deliberately a modest check. The comment says the names match op::kRefused in bridge/wire.h, and a count cannot prove that the names agree. Comparing them would tie this table to another header whose declaration I would have to check first. The count still makes adding or dropping a refused row a conscious step, and the comments should say plainly that the match of names is kept by hand.

All the algorithms involved are constexpr in C++20, and the header already relies on that version through std::span. The extra includes are algorithm, array, cstddef and iterator, all standard. The signatures of operationTable and findOperation stay as bridge/operations.h declares them, so callers should not need any change. The comments that describe the lookup as a linear scan have to be rewritten, as does the overview at the top.

A test should pin down the agreement between the two functions: for every row in operationTable, findOperation of its name returns the address of that same row. It should also cover misses on both sides of the search, namely an empty name, a prefix such as "webview.clear", a name in different case such as "Window.maximize", and a name that sorts after every row. The table rules need no runtime test, because a table that breaks one of them does not compile.

@@ -2,10 +2,17 @@
  * A fixed table of every operation name the host knows, recording whether the page may call it and
  * which arguments it takes. Each row pairs a name, an allowed flag and a span over a constexpr
  * ArgSpec array whose fields are name, type, required and nullable, in that order. operationTable
- * exposes the whole array in declaration order, and findOperation looks one name up in it. Both
- * return views into static storage that lives for the whole program.
+ * exposes the whole array in declaration order, and findOperation looks one name up through an
+ * index of the rows sorted by name. Both return views into static storage that lives for the whole
+ * program. The index is built during compilation, and the rules the rows have to follow are checked
+ * then too, so a table that breaks one of them does not build.
  */
 #include "bridge/operations.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace sevaro::bridge {
 
@@ -44,7 +51,9 @@
 constexpr bool refused = false;
 
 // The refused rows at the end hold the same 21 names as op::kRefused in bridge/wire.h, each with
-// no arguments.
+// no arguments. The checks after the table enforce their position, their number and the missing
+// arguments; that the names match those in bridge/wire.h is still kept by hand. Lookups go through
+// kOperationsByName, so the order of the rows here is free to follow the sections.
 constexpr OperationSpec kOperations[] = {
     // The host's own commands.
     {"save_token", allowed, kSaveToken},
@@ -122,6 +131,8 @@
 
     // Offered by the platform but outside the page's permission set: sizing goes
     // through apply_window_layout, and no other window or web view is ever made.
+    // A row added or dropped here also changes kRefusedCount below and op::kRefused
+    // in bridge/wire.h.
     {"window.maximize", refused, none},
     {"window.unminimize", refused, none},
     {"window.setFocus", refused, none},
@@ -145,17 +156,85 @@
     {"webview.clearAllBrowsingData", refused, none},
 };
 
+// Number of refused rows, written out so that adding or dropping one is a deliberate step.
+constexpr std::ptrdiff_t kRefusedCount = 21;
+
+// Orders rows by exact, case-sensitive name. Sorting the index and searching it share this type, so
+// the two cannot disagree about the order.
+struct NameOrder {
+  constexpr bool operator()(const OperationSpec* left, const OperationSpec* right) const {
+    return left->name < right->name;
+  }
+  constexpr bool operator()(const OperationSpec* operation, std::string_view name) const {
+    return operation->name < name;
+  }
+};
+
+// One pointer per row of kOperations, sorted by name. Sorting pointers instead of the rows leaves
+// kOperations in the declaration order that operationTable exposes.
+constexpr auto kOperationsByName = [] {
+  std::array<const OperationSpec*, std::size(kOperations)> rows{};
+  std::size_t next = 0;
+  for (const auto& operation : kOperations) rows[next++] = &operation;
+  std::sort(rows.begin(), rows.end(), NameOrder{});
+  return rows;
+}();
+
+// Equal names are neighbours in the sorted index, so comparing adjacent rows is enough.
+constexpr bool operationNamesAreUnique() {
+  return std::adjacent_find(kOperationsByName.begin(), kOperationsByName.end(),
+                            [](const OperationSpec* left, const OperationSpec* right) {
+                              return left->name == right->name;
+                            }) == kOperationsByName.end();
+}
+
+constexpr bool argumentNamesAreUnique() {
+  for (const auto& operation : kOperations) {
+    for (std::size_t i = 0; i < operation.args.size(); ++i) {
+      for (std::size_t j = i + 1; j < operation.args.size(); ++j) {
+        if (operation.args[i].name == operation.args[j].name) return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool refusedRowsComeLast() {
+  return std::is_partitioned(std::begin(kOperations), std::end(kOperations),
+                             [](const OperationSpec& operation) { return operation.allowed; });
+}
+
+constexpr bool refusedRowsTakeNoArguments() {
+  return std::all_of(std::begin(kOperations), std::end(kOperations),
+                     [](const OperationSpec& operation) {
+                       return operation.allowed || operation.args.empty();
+                     });
+}
+
+constexpr std::ptrdiff_t countRefusedRows() {
+  return std::count_if(std::begin(kOperations), std::end(kOperations),
+                       [](const OperationSpec& operation) { return !operation.allowed; });
+}
+
+static_assert(operationNamesAreUnique(), "two rows of kOperations share a name");
+static_assert(argumentNamesAreUnique(), "a row of kOperations names the same argument twice");
+static_assert(refusedRowsComeLast(), "an allowed row of kOperations follows a refused one");
+static_assert(refusedRowsTakeNoArguments(), "a refused row of kOperations takes arguments");
+static_assert(countRefusedRows() == kRefusedCount,
+              "update kRefusedCount and op::kRefused together with the refused rows");
+
 }  // namespace
 
 // The span covers the whole array, refused rows included, so a caller must test allowed itself.
 std::span<const OperationSpec> operationTable() { return kOperations; }
 
-// Linear scan that returns the first row whose name matches exactly and case-sensitively, or
-// nullptr when none does.
+// Binary search in kOperationsByName that returns the one row whose name matches exactly and
+// case-sensitively, or nullptr when none does. The pointer refers to the row inside kOperations.
 const OperationSpec* findOperation(std::string_view name) {
-  for (const auto& operation : kOperations) {
-    if (operation.name == name) return &operation;
-  }
+  // lower_bound yields the first row not ordered before name, which need not be a match.
+  const auto found = std::lower_bound(kOperationsByName.begin(), kOperationsByName.end(), name,
+                                      NameOrder{});
+  if (found != kOperationsByName.end() && (*found)->name == name) return *found;
   return nullptr;
 }
 
